The tests of the outside window and door pages check which shading and heating fields are shown, but hardly what becomes of the values in fields the page hides. Nothing covers the numbers of "外遮阳参数" being stored, nor a save with one of those boxes empty or holding no number. A page that dropped hidden values, or stored half an opening before refusing, would pass unnoticed. Please cover both pages: shading and heating values survive being hidden, and an outside shading box without a number is refused with the opening left as it was.

The fixture can already do most of what is needed. `Opening` creates a window or door, writes the given columns with an `update` statement and releases the elements, so that the page reads them from the row. `ExpectCrackShownAndStored` shows the pattern for checking a stored value: it reads the box, commits through the page cycle and reads the attribute of the element. What is missing is the same treatment for the shading group, and for fields that are not on screen when the page is saved.

The contract is written down in the program. The base class of the two pages says that every value is stored whatever is shown, and that an outside shading box that is empty or no number is refused before anything is stored. Those are two promises about data, and a user would notice either failure late. Somebody who switches the shading type to look at another layout and back would lose six numbers, and a refused save that had already changed the quantity would leave an opening nobody entered.

The cause of the gap is that visibility and storage are separate concerns which sit close together here. The shading rule decides which rows are shown and how high the group is, and the design type decides whether the heating row is shown. A test that looks only at widgets says nothing about what the save does with a hidden one. It would be a natural mistake in the page code to skip hidden controls when saving, so I want tests that would fail on exactly that.

For the shading type I start from type 3, where the inside material and all outside boxes are shown, so that typing goes to visible controls. The test types six numbers, chooses the inside material with index 5, then chooses one of the entries 0, 1 or 2 and commits. Each of these entries hides something different: 0 hides both parts, 1 hides the outside group and 2 hides the inside material. For entry 0 the columns `ShieldType, InsideShieldMaterials` must read `0|5`, and for entry 2 they must read `2|5`.

The six numbers are all different and none is zero: 1.5, 2.5, 0.75, 0.5, 0.25 and 1.25. Distinct values catch two boxes bound to each other's columns, which equal values would hide. Nonzero values matter because a new opening has zeros there, and because an empty text converts to 0. All six are also exact in binary, so a plain equality comparison is safe whatever floating type the element uses internally.

I take the boxes and their column names from `OutsideBoxes()` instead of spelling six column names in the test. That list documents its order as B, H, l, m, f, g, and the constant follows it. Using `at` means that a shorter list ends the test with an exception and not with an access out of range. The row is read through `Row` and converted to a number, so the check does not depend on how a real column is turned into text.

Checking the row right after the commit is not quite enough, because the boxes on the same page still hold what was typed. I therefore reload the node, which gives the element back and reads it anew, choose type 3 again and compare the material and the six boxes. This covers the whole way a user would take: hide the fields, save, return later and show them again.

For the refusal I call `SaveData` directly and expect it to throw. The alternative is to call `Commit()` and expect false, but the page cycle probably tells the user about the refusal, and a message in the middle of a test is a dependency I do not want. The exception is the page's own contract. I use `EXPECT_ANY_THROW` since the exact exception type is not declared in the headers this test relies on, and the state checks that follow carry the real weight.

Those state checks need a change that could leak. I type 3 into the quantity of an opening stored with 1 before emptying a box. With B empty, the save must throw, the element's `Quantity` attribute must still be 1, and the row must still read `1`. If the page stored its bound fields first and checked the shading boxes afterwards, the attribute would already be 3 and the test would fail. Looking only at the row could miss this, because the save may change the element first and the row later.

I try two texts in each box: an empty one and a lone "-". The edit box documents both as allowed while typing, so both can really be present when the page is saved, whereas letters would be refused at the keystroke in a number mode. After both attempts the box gets its number back. This isolates the next box, and it also leaves the page in a state that can be committed, which matters because showing the next opening probably commits the current page first. At the end the commit must succeed, the quantity must be 3 and all six numbers must be in the row.

The heating fields get a shorter test, since the design type hides them instead of a list on the page. The window is shown in design type 2 and the door in design type 3. Each is stored with a crack length of 2, and the door also has the cold-air tick and door type 2. I type a new quantity so that the save has something to do, reuse `ExpectCrackShownAndStored` for the crack length, and read the remaining columns from the row. The door must give `3|1|2` and the window `3`.

I deliberately do not type a size in that test. The crack length follows the size while it holds the default, and whether it should do so while hidden is a different question. With no size and a stored crack length of 2, the value is not the default, so keeping it is unambiguous.

Two small pieces of the present code are worth sharing now. The choice between the tables `OutsideWindow` and `OutsideDoor` is written inside `Opening`, and the new row checks need the same choice. Clearing a box and typing into it is written out twice in the crack length test. With helpers for both, `Opening(COutsideDoor::TypeCode, ...)` still updates `OutsideDoor` with the same assignments. The case that types 6 and then 1.8 by 1.5 still clears each box and sends the same keys in the same order, so it still expects 6.

All the helpers can stay inside the fixture and the anonymous namespace of this test, so nothing else in the program has to change. The tests assert only what the page classes already promise, and no existing expectation is loosened.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Typed into the boxes of "外遮阳参数", in the order of TShieldGroup::OutsideBoxes: all different
+// and none 0, so that neither a lost number nor two exchanged ones pass.
+const char* const kOutsideShading[] = {"1.5", "2.5", "0.75", "0.5", "0.25", "1.25"};
+
 class OutsideOpeningFormsTest : public EnvelopeFixture
 {
 protected:
@@ -38,9 +42,7 @@
     {
         CNodeData* node = Add(type);
         Exec(QStringLiteral("update %1 set %2 where ID = %3")
-                 .arg(type == COutsideWindow::TypeCode ? QStringLiteral("OutsideWindow")
-                                                       : QStringLiteral("OutsideDoor"),
-                      assignments)
+                 .arg(TableOf(type), assignments)
                  .arg(node->GetElementId()));
         node->ReleaseElements(false, true);
         return node;
@@ -57,6 +59,33 @@
         EXPECT_EQ(page.Edit_ApertureLength->text(), crack);
         ASSERT_TRUE(Commit());
         EXPECT_EQ(page.Envelope()->GetAttribute(QStringLiteral("ApertureLength")).toDouble(), crack.toDouble());
+    }
+    // The element table of the type.
+    static QString TableOf(int type)
+    {
+        return type == COutsideWindow::TypeCode ? QStringLiteral("OutsideWindow") : QStringLiteral("OutsideDoor");
+    }
+    // Types the text in place of what the box holds.
+    static void TypeInto(TControlEdit* box, const char* text)
+    {
+        box->clear();
+        QTest::keyClicks(box, QString::fromLatin1(text));
+    }
+    static void TypeOutsideShading(const TOutsideOpeningForm& page)
+    {
+        for (size_t i = 0; i < std::size(kOutsideShading); ++i)
+            TypeInto(page.GroupBox2->OutsideBoxes().at(i).Box, kOutsideShading[i]);
+    }
+    // The numbers of kOutsideShading stand in the opening's row and in the boxes of its page.
+    void ExpectOutsideShadingKept(const TOutsideOpeningForm& page, const CNodeData* node)
+    {
+        for (size_t i = 0; i < std::size(kOutsideShading); ++i) {
+            const TShieldGroup::SOutsideBox& box = page.GroupBox2->OutsideBoxes().at(i);
+            SCOPED_TRACE(box.Column.toStdString());
+            const double typed = QString::fromLatin1(kOutsideShading[i]).toDouble();
+            EXPECT_EQ(Row(TableOf(node->Type()), box.Column, node->GetElementId()).toDouble(), typed);
+            EXPECT_EQ(box.Box->text().toDouble(), typed);
+        }
     }
     // Top and bottom of a control in the coordinates of the page's field panel.
     static int Top(const TOutsideOpeningForm& page, const QWidget* w)
@@ -137,6 +166,56 @@
             page.GroupBox2->Edit_ShieldType->setCurrentIndex(entry);
             ExpectShading(page, kShading[entry]);
         }
+    }
+}
+
+// The shading type hides rows, it does not empty them.
+TEST_F(OutsideOpeningFormsTest, ShadingValuesTheTypeHidesAreStoredAndShownAgain)
+{
+    for (int type : {COutsideWindow::TypeCode, COutsideDoor::TypeCode}) {
+        SCOPED_TRACE(type);
+        for (int entry : {0, 1, 2}) {
+            SCOPED_TRACE(QStringLiteral("chosen %1").arg(entry).toStdString());
+            CNodeData* node = Opening(type, QStringLiteral("ShieldType = 3"));
+            TOutsideOpeningForm& page = Page(node);
+            TypeOutsideShading(page);
+            page.GroupBox2->Edit_InsideShieldMaterials->setCurrentIndex(5);
+            page.GroupBox2->Edit_ShieldType->setCurrentIndex(entry);
+            ASSERT_TRUE(Commit());
+            EXPECT_EQ(Row(TableOf(type), QStringLiteral("ShieldType, InsideShieldMaterials"), node->GetElementId()),
+                      QStringLiteral("%1|5").arg(entry));
+
+            auto& again = dynamic_cast<TOutsideOpeningForm&>(*Reload(node));
+            again.GroupBox2->Edit_ShieldType->setCurrentIndex(3);
+            EXPECT_EQ(again.GroupBox2->Edit_InsideShieldMaterials->currentIndex(), 5);
+            ExpectOutsideShadingKept(again, node);
+        }
+    }
+}
+
+TEST_F(OutsideOpeningFormsTest, AnOutsideShadingBoxWithoutANumberIsRefusedBeforeAnythingIsStored)
+{
+    const QString quantity = QStringLiteral("Quantity");
+    for (int type : {COutsideWindow::TypeCode, COutsideDoor::TypeCode}) {
+        SCOPED_TRACE(type);
+        CNodeData* node = Opening(type, QStringLiteral("Quantity = 1, ShieldType = 3"));
+        TOutsideOpeningForm& page = Page(node);
+        TypeOutsideShading(page);
+        TypeInto(page.Edit_Quantity, "3");
+        for (size_t i = 0; i < std::size(kOutsideShading); ++i) {
+            const TShieldGroup::SOutsideBox& box = page.GroupBox2->OutsideBoxes().at(i);
+            for (const char* text : {"", "-"}) {
+                SCOPED_TRACE(box.Column.toStdString() + " = '" + text + "'");
+                TypeInto(box.Box, text);
+                EXPECT_ANY_THROW(page.SaveData());
+                EXPECT_EQ(page.Envelope()->GetAttribute(quantity).toInt(), 1);
+                EXPECT_EQ(Row(TableOf(type), quantity, node->GetElementId()), QStringLiteral("1"));
+            }
+            TypeInto(box.Box, kOutsideShading[i]);
+        }
+        ASSERT_TRUE(Commit());
+        EXPECT_EQ(Row(TableOf(type), quantity, node->GetElementId()), QStringLiteral("3"));
+        ExpectOutsideShadingKept(page, node);
     }
 }
 
@@ -175,6 +254,33 @@
     }
 }
 
+TEST_F(OutsideOpeningFormsTest, HeatingValuesStayInADesignTypeThatHidesThem)
+{
+    const struct
+    {
+        int type;
+        int designType;
+        const char* stored;
+        const char* columns;
+        const char* row;
+    } cases[] = {
+        {COutsideWindow::TypeCode, 2, "Quantity = 1, ApertureLength = 2", "Quantity", "3"},
+        {COutsideDoor::TypeCode, 3, "Quantity = 1, ApertureLength = 2, IsColdAir = 1, DoorType = 2",
+         "Quantity, IsColdAir, DoorType", "3|1|2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        m_data.DesignType = c.designType;
+        CNodeData* node = Opening(c.type, QString::fromLatin1(c.stored));
+        TOutsideOpeningForm& page = Page(node);
+        EXPECT_FALSE(page.Edit_ApertureLength->isVisibleTo(&page));
+        TypeInto(page.Edit_Quantity, "3");
+        ExpectCrackShownAndStored(page, QStringLiteral("2"));
+        EXPECT_EQ(Row(TableOf(c.type), QString::fromLatin1(c.columns), node->GetElementId()),
+                  QString::fromLatin1(c.row));
+    }
+}
+
 // A window opens by one sash of half its width over its height (crack w + 2h), a door by one leaf of
 // its size (2·(w + h)); the box takes that default of the size typed only while it holds the
 // default of the size before, so that a crack length stored or typed otherwise stays.
@@ -202,15 +308,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TOutsideOpeningForm& page = Page(Opening(c.type, QString::fromLatin1(c.stored)));
-        if (c.typedCrack) {
-            page.Edit_ApertureLength->clear();
-            QTest::keyClicks(page.Edit_ApertureLength, QString::fromLatin1(c.typedCrack));
-        }
-        for (auto [box, text] : {std::pair{page.SelectivityFram1->Edit_Length, c.width},
-                                 std::pair{page.SelectivityFram1->Edit_Width, c.height}}) {
-            box->clear();
-            QTest::keyClicks(box, QString::fromLatin1(text));
-        }
+        if (c.typedCrack)
+            TypeInto(page.Edit_ApertureLength, c.typedCrack);
+        TypeInto(page.SelectivityFram1->Edit_Length, c.width);
+        TypeInto(page.SelectivityFram1->Edit_Width, c.height);
         ExpectCrackShownAndStored(page, QString::fromLatin1(c.crack));
     }
 }
